When automatic take or return of shared data stops, the message does not tell the operator which data set is meant. A return refused for damage says only that some consolidated or distributed data is damaged, although every copy has been checked. The box after a failed take gives a share path but no data name. Both functions also carry on when the data list row cannot be read. Please have the damage message name the damaged data sets without outgrowing the screen, have the failed-take box name its data set, and refuse with a clear warning when the row is missing. Return values should stay compatible with today's callers.

The return side already knows more than it says. It calls `RunDataCheck` for the main row's `LocalPath` and then for the `LocalPath` of each child, and it folds every answer into one `bool damaged`. The order of the operands in `RunDataCheck(...) == 0 || damaged` makes sure that each child is checked even after a damaged one has been found. The result of all that work is a single bit, so the information box can only say that damaged data exists somewhere among the data sets.

That box also tells the operator to restore the data to its state before the damage. To follow that advice, the operator has to know which data set to restore. With one main row and several sub-data sets, the only way to find out is to look through them one by one. The cause is simply that the loop throws away the identity of the row at the moment it learns about the damage.

The second weakness is the ignored result of `ReadSharedRow`. Its contract is 1 for a row that is found and 0 for one that is not, yet both functions call it as a bare statement. In the take, the next statement hands `row` to `TakeSharedData` whatever happened. In the return, the next statement checks `row.Row.LocalPath`. If the row is still in its default state, that path is empty, and any message that follows concerns a data set nobody has chosen.

The third place is the box shown after a take that does not produce a usable working copy. It lists possible causes and `sharePath`, but operators probably recognise a data set by its name in the list, not by its folder on a server. At that point the function holds the row, so the name costs nothing extra. These three points belong together, because in each of them the function stops without saying correctly which data it is talking about.

For the return I replace the flag with a list of labels. A small function, `CheckWorkingCopies`, checks the main row and then the children, and it collects a label for each check that answers 0. An empty list means the same as `damaged == false` does today. The arguments to `RunDataCheck` stay 0 and 1, the order stays main row first, and no check is skipped. That last point matters because a check that finds damage also marks the data list row of its path, so stopping at the first damaged data set would leave later ones unmarked.

A label needs to be readable and unambiguous. `EntText` is the data list name, but it is empty for a free row, so I fall back to `DispName`. Two sub-data sets can easily share a name, which is why the working folder follows in brackets. That folder is also the place where a backup has to be restored. A row with neither name is labelled by the folder alone, so the label is blank only if the row has no folder either. I considered using the period to tell rows apart, but two branches of one company normally have the same period, while their folders differ.

Take a main row 本店 in /work/DATA0001 with two children, 支店A in /work/CB1 and 支店B in /work/CB2, where only the last one is damaged. Under the present lines `damaged` ends up true, and the box shows its two fixed sentences and nothing more. Under the new lines the same two sentences are followed by an empty line, the heading 破損しているデータ: and one entry, ・支店B（/work/CB2）. The function returns 0 in both cases, and the data is not sent to the share.

The list must not make the box taller than the screen, so I name at most ten data sets and give the number of the others. With exactly ten damaged data sets, all ten are named and no remainder line appears. With twelve, the first ten are named and the last line reads ほか 2 件. Showing one box per damaged data set would avoid the limit, but it would make the operator confirm the same refusal again and again.

For the missing row I use one helper in both functions, `ReadSelectedRow`, because the situation is the same and only the consequence differs. It stops the animation, shows a warning and reports failure, and the caller then returns 0. The take ends its warning by saying that the data selection screen opens, and the return ends its warning by saying that the automatic storing was not done. Throwing an exception into the existing `catch` would show a warning too, but an expected result code does not need an exception. If `ReadSharedRow` gives 0 today, the take still calls `TakeSharedData`; afterwards that call is never reached.

This also protects `ctx.Selected.PreviousDataPath`. The take assigns `row.Row.LocalPath` to it before the failure box is shown, so a row that was never filled could replace the remembered folder with an empty text. With the early refusal, the assignment happens only for a row that was read. When the row was read, the assignment and its position before the box do not change.

Callers see the same kinds of values. The session code treats anything other than 1 from the take as a reason to choose again, and a 0 for a missing row fits that. The existing sentences keep their wording and order, and the new text comes after them, so the beginning of each box reads as before. One thing still has to be checked: `TakeSharedData` receives the row by non-const reference, and I assume that it leaves the names in place after a failure.

Tests with scripted message boxes can pin this down. One test should damage a single child and expect its label in the box and the sound data sets' labels absent. Another should damage the main row and a child and expect both, main row first. The limit deserves cases at ten and eleven damaged data sets. For the missing row, a test should expect one warning from the function, a result of 0 and an unchanged `PreviousDataPath`. A failed take should show the data set's label after the share path.

@@ -5,13 +5,18 @@
  * flag is 0, and return only when it is 1. Each returns 1 when there is nothing for it to do and 0
  * after a refusal or failure it has shown; otherwise the value comes from the list's take or
  * return call. The progress view's animation is stopped before a failure inside it is shown.
+ * A data set whose data list row cannot be read is refused with a warning. The boxes for a failed
+ * take and for damaged working copies name the data sets they are about.
  */
 #include "SharedDataAuto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ConnectionSettings.h"
 #include "DataCheck.h"
@@ -21,6 +26,54 @@
 #include "TDataSentakuListCtl.h"
 
 namespace rendo {
+
+namespace {
+
+// Damaged data sets beyond this number are counted, not named, so that the box fits the screen.
+constexpr size_t kMaxNamedDataSets = 10;
+
+// How a message names a data set: its name with the working folder, since sub-data sets may share
+// a name; the folder alone for a row without a name.
+std::string DataSetLabel(const TDataListRec& rec) {
+    const std::string& name = rec.EntText.empty() ? rec.DispName : rec.EntText;
+    if (name.empty()) return rec.LocalPath;
+    return name + "（" + rec.LocalPath + "）";
+}
+
+// Reads the row of the selected path with its sub-data sets. When there is none, a warning that
+// ends with `consequence` is shown and the result is false.
+bool ReadSelectedRow(TSessionContext& ctx, TDataSentakuListCtl& list, const TProgressScope& busy,
+                     const std::string& consequence, TDataSentakuRec& row) {
+    if (list.ReadSharedRow(ctx.Connection.SelectedDataPath, row) == 1) return true;
+    busy.StopAnimation();
+    ctx.Show(MsgKind::Warning, "共有データの登録情報を読み込めませんでした。" + consequence);
+    return false;
+}
+
+// Runs the data check on the main row's working copy and then on those of its sub-data sets, and
+// returns the labels of the damaged ones. All are checked even after a damaged one, because the
+// check also marks the data list row.
+std::vector<std::string> CheckWorkingCopies(TSessionContext& ctx, const TDataSentakuRec& row) {
+    std::vector<std::string> damaged;
+    auto check = [&](const TDataListRec& rec) {
+        if (RunDataCheck(ctx, ctx.Connection.ServerName, rec.LocalPath, 0, 1) == 0)
+            damaged.push_back(DataSetLabel(rec));
+    };
+    check(row.Row);
+    for (const TDataListRec& child : row.Children) check(child);
+    return damaged;
+}
+
+// The damaged data sets as message lines under a heading.
+std::string DamagedListText(const std::vector<std::string>& labels) {
+    std::string text = "破損しているデータ:";
+    const size_t named = std::min(labels.size(), kMaxNamedDataSets);
+    for (size_t i = 0; i < named; ++i) text += "\r・" + labels[i];
+    if (labels.size() > named) text += "\rほか " + std::to_string(labels.size() - named) + " 件";
+    return text;
+}
+
+}  // namespace
 
 int AutoTakeSharedData(TSessionContext& ctx, bool automatic, const TProgressView& progress) {
     const TConnectionSettings& cs = ctx.Connection;
@@ -45,7 +98,7 @@
     {
         TProgressScope busy(progress, "共有データ受信中", "共有データから受信中…");
         try {
-            list.ReadSharedRow(cs.SelectedDataPath, row);
+            if (!ReadSelectedRow(ctx, list, busy, "データ選択画面を開きます。", row)) return 0;
             result = list.TakeSharedData(row, true);
         } catch (const std::exception& e) {
             busy.StopAnimation();
@@ -60,12 +113,12 @@
     // filesystem error is caught in ec and counts as the file missing.
     if (result == 1 && std::filesystem::is_regular_file(cs.SelectedDataPath + "/" + CompanyDatabaseFileName(), ec))
         return 1;
-    // The row's local path is remembered before the information box, which names the share path,
-    // and 0 is returned.
+    // The row's local path is remembered before the information box, which names the share path
+    // and the data set, and 0 is returned.
     ctx.Selected.PreviousDataPath = row.Row.LocalPath;
     ctx.Reporter().Show(MsgKind::Information,
                         "共有サーバーが起動していない、接続が切断されている または 共有サーバー上のデータ領域が削除された可能性があります。\r"
-                        "共有データパス: " + sharePath,
+                        "共有データパス: " + sharePath + "\rデータ: " + DataSetLabel(row.Row),
                         {MsgButton::Ok}, "情報");
     return 0;
 }
@@ -88,15 +141,14 @@
     TProgressScope busy(progress, "共有データ送信中", "共有データへ送信中…");
     try {
         TDataSentakuRec row;
-        list.ReadSharedRow(cs.SelectedDataPath, row);
-        bool damaged = RunDataCheck(ctx, cs.ServerName, row.Row.LocalPath, 0, 1) == 0;
-        for (const TDataListRec& child : row.Children)
-            damaged = RunDataCheck(ctx, cs.ServerName, child.LocalPath, 0, 1) == 0 || damaged;
-        if (damaged) {
+        if (!ReadSelectedRow(ctx, list, busy, "共有データの自動保管は行えませんでした。", row)) return 0;
+        const std::vector<std::string> damaged = CheckWorkingCopies(ctx, row);
+        if (!damaged.empty()) {
             busy.StopAnimation();
             ctx.Reporter().Show(MsgKind::Information,
                                 "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。\r"
-                                "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。",
+                                "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r\r" +
+                                    DamagedListText(damaged),
                                 {MsgButton::Ok}, "情報");
             return 0;
         }
